Asking for the leading pixel values of a file gives nothing when its pixel data is compressed, although frames of such files can be decoded. It also gives nothing when an uncompressed value starts beyond the 32-bit offset limit. Anyone who wants a quick look at the first values cannot tell such a file from an empty one. Leading values should come back in both cases, with their stored bits. For compressed data they should run on from frame to frame, stop before the first frame that does not decode, and never exceed 1 GiB.

`ReadLeadingPixels` decides whether it can read anything by calling `PixelDataLocation::Offset()`, and it returns an empty vector when that is negative. `Offset()` gives -1 in three situations: no pixel data was found, the length is `kUndefinedLength`, or the offset is above `INT32_MAX`. The first is a real absence of values. The other two are limits of a 32-bit byte offset, not of what can be read.

An encapsulated value is stored with an undefined length, so compressed pixel data always falls into the second situation. Take a 256 x 256 single-frame file with 16 bits allocated and a request for 100 values as `short`. At present `offset` is -1 and the result is empty. The same file can be decoded by `DecodeFrame`, which already checks the shape, joins the fragments, decodes, cuts to the bytes asked for and applies `KeepStoredBits`. With the new branch, the request becomes 200 bytes of frame 0, and 100 values come back.

The uncompressed case is rarer but has the same cause. A value that starts at 2147483648 is one byte past `INT32_MAX`, so `Offset()` gives -1 and nothing is read, even though `DicomStream::Seek` takes a `uint64_t`. `FrameInValue` already computes the start of the value in 64 bits. I give that subtraction a name, `StartOfValue`, and use it in `FrameInValue`, in `Offset()` and in `ReadLeadingPixels`. I do not widen `Offset()` itself, because `DicomFile::GetPixelDataOffset` returns its `int32_t` and other callers use it as an offset into the file. Its -1 results have to stay as they are.

For compressed data I could decode only the first frame, but an uncompressed multi-frame value is read straight across frame borders, and a caller should not get fewer values merely because the file is compressed. `DecodeLeadingFrames` therefore goes through `record.encapsulated.frames` in order until it has enough. With two frames of 65536 values each and a count of 70000, it takes 65536 values from the first frame and 4464 from the second. Each request is limited to one frame's values, so `DecodeFrame` returns false only when the frame really fails, not because too many bytes were asked for.

When a frame fails, the loop stops and keeps what earlier frames gave. Skipping the broken frame would put later values at the wrong index, and filling it with zeros would invent values. This fits a function that already returns fewer values when the file runs short. There is no `problem` parameter here to report a reason through, so I pass `nullptr`. A caller that needs the reason can use `ReadPixelData`, which has one.

Memory needs a bound of its own. For uncompressed data the count is limited by `stream.Size()`, but a small compressed file can expand far beyond its size. I limit the returned values to `kLargestFrame` bytes, which is 1 GiB and is also the most a single frame may have before it is refused. The whole first frame can therefore always be returned. `UndecodableFrame` is checked before the loop, so the frame size is nonzero and small enough for the `unsigned` byte count. A count of zero decodes nothing.

In `ReadLeadingPixels` the compressed branch comes right after the check that the stream is open and before `PrepareDataSet`, because the fragments are read from the file as they lie. The uncompressed path still returns nothing for a location that was not found or has an undefined length, and its limit on the count is the same as before. If the value starts past the end of the file, the read should give no bytes, and the final `resize` then leaves the vector empty.

A test should compare the leading values of a compressed file with the start of what `ReadPixelData` gives for it, including a signed type with fewer bits stored than allocated. It should also ask for a count that crosses a frame border, and damage the second frame to check that exactly the first frame's values remain. For the large offset, a sparse file with a hand-built record would probably do, and `Offset()` should still give -1 for that record.

@@ -14,6 +14,9 @@
 
 // No MR frame is larger; a header that declares more is not decoded.
 const uint64_t kLargestFrame = uint64_t(1) << 30;
+
+// The position of the first byte of a value of defined length.
+uint64_t StartOfValue(const PixelDataLocation& location) { return location.end - location.length; }
 
 std::string DecodeFault(const HeaderRecord& record, int frame, const std::string& reason) {
   const std::string which = record.IsMultiFrame() ? "frame " + std::to_string(frame + 1) + ": " : std::string();
@@ -42,7 +45,7 @@
 bool FrameInValue(const HeaderRecord& record, int frame, unsigned bytes, uint64_t& start) {
   const PixelDataLocation& location = record.pixelData;
   if (!location.found || !location.intact || location.length == kUndefinedLength || frame < 0) return false;
-  start = location.end - location.length + uint64_t(frame) * record.FrameBytes();
+  start = StartOfValue(location) + uint64_t(frame) * record.FrameBytes();
   return start + bytes <= location.end;
 }
 
@@ -86,11 +89,30 @@
   return bytes <= frameBytes;
 }
 
+// The first `count` values of compressed pixel data, whose frames are decoded one after
+// another: as many as come before the first frame that does not decode, and never more than
+// kLargestFrame bytes, as a small file may decode to any size.
+template <typename T>
+std::vector<T> DecodeLeadingFrames(DicomStream& stream, const HeaderRecord& record, uint64_t count) {
+  std::vector<T> values;
+  if (!UndecodableFrame(record).empty()) return values;
+  const uint64_t frameValues = record.Shape().Bytes() / sizeof(T);
+  const uint64_t wanted = std::min<uint64_t>(count, kLargestFrame / sizeof(T));
+  const int frames = static_cast<int>(record.encapsulated.frames.size());
+  std::vector<T> pixels;
+  for (int frame = 0; frame < frames && values.size() < wanted; ++frame) {
+    const uint64_t missing = std::min<uint64_t>(wanted - values.size(), frameValues);
+    if (!DecodeFrame(stream, record, frame, pixels, static_cast<unsigned>(missing * sizeof(T)), nullptr)) break;
+    values.insert(values.end(), pixels.begin(), pixels.end());
+  }
+  return values;
+}
+
 }  // namespace
 
 int32_t PixelDataLocation::Offset() const {
   if (!found || length == kUndefinedLength) return -1;
-  const uint64_t offset = end - length;
+  const uint64_t offset = StartOfValue(*this);
   return offset > uint64_t(INT32_MAX) ? -1 : static_cast<int32_t>(offset);
 }
 
@@ -194,12 +216,15 @@
 template <typename T>
 std::vector<T> ReadLeadingPixels(const std::string& path, const HeaderRecord& record, uint64_t count) {
   std::vector<T> values;
-  const int32_t offset = record.pixelData.Offset();
   DicomStream stream(path);
-  if (offset < 0 || !stream.IsOpen()) return values;
+  if (!stream.IsOpen()) return values;
+  if (record.encapsulated.present) return DecodeLeadingFrames<T>(stream, record, count);
+  // Not asked of Offset(), which has no answer beyond 32 bits.
+  const PixelDataLocation& location = record.pixelData;
+  if (!location.found || location.length == kUndefinedLength) return values;
   PrepareDataSet(stream, *record.syntax, record.dataSetStart);
   values.resize(static_cast<size_t>(std::min<uint64_t>(count, stream.Size() / sizeof(T))));
-  stream.Seek(static_cast<uint64_t>(offset));
+  stream.Seek(StartOfValue(location));
   values.resize(stream.Read(values.data(), values.size() * sizeof(T)) / sizeof(T));
   KeepStoredBits(values, record.bitsAllocated, record.bitsStored, record.highBit);
   return values;
